The code that opens and closes the two floating line editors over the order's items grid is repeated. movetextbox opens a box with the same steps in two branches, and the price and specification updates each repeat the steps that mark an edit as finished. A later change could easily reach only one copy. State each sequence once, with no change in what the user sees.

movetextbox has two branches that end with an editor open. One runs when the box was last used on another valid row, the other when the box is neither on such a row nor visible. Both set the text, set the "row" property, show the box, raise it and give it focus. The only difference is where the text comes from: the first branch fetches the cell again into now, because storing can reload the grid and delete the items, while the second uses item directly. UpdateItemPrice and UpdateItemSpec have a similar overlap at the other end of an edit, since both clear their box, hide it and set "row" to -1. Only the price version says why the -1 matters.

The first branch can assign the fetched cell back to item, and the opening steps can then follow the if statement once. The middle branch, which closes a visible box, already returns, so it never reaches them. The test for a null item has to stay in the shared setText call, because the cell may be missing after a reload. For a box that was not open elsewhere the test is harmless, as item was checked on entry or is simply the same pointer as before. Assigning to item also means that no stale pointer remains in scope after the store.

For closing, I add a small file-local function, EndCellEdit, that takes the box. I considered merging UpdateItemPrice and UpdateItemSpec completely, but they call different Sales functions and compare different columns, so a merged version would need parameters for each difference. A new member function would have to be declared in the class header, which is more than three lines on a QLineEdit need. The reload and the message stay in each update function, after the call, so their order is unchanged.

Take txtCell with "row" 2 and the text "12.00", where row 2 shows "10.00" and row 5 shows "25.00". Moving to row 5 stores the edit today, fetches the cell again and opens the box with "25.00" and "row" 5; the new lines do the same through the shared steps. If "row" is -1 and the box is hidden, nothing is stored and the box opens with "25.00" in both versions. After a specification edit is sent, the box is empty and hidden with "row" -1, as now. That last value matters: with the old row left in place, the next move would find the empty text different from the cell and try to store it.

Tests already drive salesItemsGrd_DblClick, txtCell_Enter and txtSpecCell_Enter, so those paths have callers to exercise them. A useful test would change the text on one row, move the box to another, and check the stored value, the new text, the "row" property and that the box is visible again after the reload. A second should check that either box ends empty and hidden with "row" -1 once its edit has been sent.

@@ -450,28 +450,37 @@
         // column 6, txtSpecCell column 4.
         if (box->text() != Cell(m_details->salesItemsGrd, tagRow, column)) storeCellEdit(box);
         // Storing can reload the grid, which deletes the items, so item may no longer be valid and
-        // the cell is fetched again. The reload also hides the box, hence the full set-up below.
-        QTableWidgetItem *now = m_details->salesItemsGrd->item(row, column);
-        box->setText(now ? now->text() : QString());
-        box->setProperty("row", row);
-        box->show();
-        box->raise();
-        box->setFocus();
+        // is fetched again. The reload also hides the box, hence the full set-up below.
+        item = m_details->salesItemsGrd->item(row, column);
     } else if (box->isVisible()) {
         box->hide();
         // The comparison needs item while it still exists; after a store it must not be touched,
         // and the return sees to that.
         if (box->text() != item->text()) storeCellEdit(box);
         return;
-    } else {
-        box->setText(item->text());
-        box->setProperty("row", row);
-        box->show();
-        box->raise();
-        box->setFocus();
     }
+    // item can be null here only if the cell went with a reload.
+    box->setText(item ? item->text() : QString());
+    box->setProperty("row", row);
+    box->show();
+    box->raise();
+    box->setFocus();
     box->selectAll();
 }
+
+namespace {
+
+// Closes a floating editor once its text has been sent to the order.
+void EndCellEdit(QLineEdit *box)
+{
+    box->clear();
+    box->hide();
+    // Marks the edit as finished; otherwise movetextbox would compare the emptied box with the
+    // old row and try to store it.
+    box->setProperty("row", -1);
+}
+
+} // namespace
 
 void SalesOrderFrm::storeCellEdit(QLineEdit *box)
 {
@@ -491,11 +500,7 @@
         // The loaded line has to be taken before SetSOItems, which rebuilds m_loadedLines and may
         // change which line the row number means.
         const Outcome out = Sales::UpdateItemPrice(currentSONum, loadedLine(row), typed);
-        m_details->txtCell->clear();
-        m_details->txtCell->hide();
-        // Marks the edit as finished; otherwise movetextbox would compare the emptied box with the
-        // old row and try to store it.
-        m_details->txtCell->setProperty("row", -1);
+        EndCellEdit(m_details->txtCell);
         // Also done after a failure, so the grid goes back to the stored price.
         SetSOItems();
         showAfter(out.text, out.title);
@@ -511,9 +516,7 @@
         // specification.
         if (Cell(m_details->salesItemsGrd, row, 4) == m_details->txtSpecCell->text()) return;
         const Outcome out = Sales::UpdateItemSpec(currentSONum, loadedLine(row), m_details->txtSpecCell->text());
-        m_details->txtSpecCell->clear();
-        m_details->txtSpecCell->hide();
-        m_details->txtSpecCell->setProperty("row", -1);
+        EndCellEdit(m_details->txtSpecCell);
         SetSOItems();
         showAfter(out.text, out.title);
     });
